A network port whose host is a mistyped numeric address still counts as well formed. socket://[1:2]:4000, socket://[1::2::3]:4000 and socket://10.0.0.300:4000 all parse, and the mistake only comes out when the connection fails. Parsing should refuse a bracketed host that is not a complete IPv6 address, and a host of four dotted numbers where one is missing or above 255, and the error should say what is wrong with the address. If the port is wrong too, the address is reported first. Valid addresses and the existing refusal texts stay as they are.

The parser's test for a bracketed host looks only at characters. It wants at least one colon and then asks that every character satisfy `ipv6Character`, which admits hexadecimal digits, colons and dots. That says nothing about how those characters are arranged, so `[1:2]`, `[:]`, `[1::2::3]` and `[12345::1]` all get through, although none of them is an IPv6 address.

A host without brackets has the same weakness in a smaller form. The loop over the host refuses a character that a host cannot hold, and a host of digits and dots has to pass that loop because an IPv4 address is a legal HOST. Nothing after the loop looks at the numbers, so 10.0.0.300 is taken like any name and is presumably left to the name lookup.

The parse result is the best place to catch this. `parseNetworkPortUrl` promises to be strict and hands back an error text, and the main form parses the name the user typed, so a refusal there can reach the user while the typing mistake is fresh. The connector only has messages such as "no answer from" with the address and a limit, or the socket's own error string. Those probably send the user looking at the network instead of at the name.

The cheapest idea is to tighten the character test, for example by counting colons next to it. That does not go far: the number of colons in a valid address varies with `::`, and an IPv4 tail takes the place of two groups. Another idea is to leave the job to the platform's address parser. That would bring platform headers or Qt into code that needs only the standard library, and it would give a yes or no where I want a reason. So I write the rules out here, which takes only a few short functions.

For IPv6 the rules are these. `::` may occur once. Each group holds one to four hexadecimal digits. An IPv4 address may stand only at the very end, and it counts as two groups. Without `::` there are exactly eight groups. With it there are at most seven written ones, because `::` stands for at least one group of zeros.

`ipv6Fault` returns the reason as a `std::string_view`, and an empty view means that the address is fine. The reasons are string literals, so the view stays valid, and `refused` already takes its `why` as a view. A bool would be simpler, but then every new refusal would have to share one vague sentence, and someone who typed one group too many would still have to count them.

The search for a second `::` starts one character after the first. That way `:::` is caught as well, since its last two colons form a second pair. Once this check has passed, neither side of the `::` contains an empty group in its middle. An empty field in `countGroups` can then only come from a lone colon at the start or the end of the address, as in `[:1:2]` or `[1::2:]`, and the message can say exactly that.

A side of `::` may be empty, as both are in `[::]`, so `countGroups` accepts an empty side and counts nothing. It also has to know whether its side ends the address, because `10.0.0.1::` puts the IPv4 part in front and must be refused. Only the last field of the last side may contain dots.

`ipv4Address` serves both the tail of an IPv6 address and the plain host. It counts the dots first and then reads exactly four fields, so a trailing dot does not hide an empty last field. Each field must be consumed completely by `std::from_chars` and be at most 255. Leading zeros pass: 192.168.001.010 is accepted as a host today, and refusing it would break a port name somebody may be using.

For a plain host I must decide when it is meant as an IPv4 address at all. I apply the check only when the host consists of digits and dots and has exactly three dots. Shorter numeric forms such as 10.1 are understood by some resolvers, and a name such as `node.10.0.1` contains letters, so both keep passing as ordinary hosts. A form like 10.0..1 does have three dots and an empty number, and it is refused.

Take `socket://[1:2]:4000`. Under the present lines the host `1:2` contains a colon and only permitted characters, so it is accepted and the parse goes on to the port. Under the new lines `ipv6Fault` finds no `::` and counts 2 groups, so the parse ends with the reason "the IPv6 address has fewer than 8 groups and no ::". In contrast, `[::ffff:10.0.0.1]` has an empty left side and a right side worth 1 + 2 = 3 groups, which is within the limit of 7, so it is still accepted. Likewise, `socket://10.0.0.300:4000` passes the character loop today. With the new check 300 exceeds 255, and the reason is "an IPv4 address needs four numbers from 0 to 255".

The old character test stays in front, with its text unchanged. `[]`, `[10.0.0.1]` and `[g::1]` therefore still get "not an IPv6 address between [ and ]". One visible shift remains: both new checks run before the port is looked at, so a name with a bad address and also a bad port now hears about the address first. That fits a parser that stops at the first part that does not fit. The accepted host is not rewritten in any way, so an address is still kept as the user wrote it.

Callers need no change, since a refusal looks the same to them as before. `same_port.cpp` parses two names and compares them in some way. It should already cope with a failed parse, because malformed names are possible today, but I still have to check what it answers for two equal names that are both refused. `isNetworkPortName` goes by the scheme alone according to its contract, so a mistyped address still counts as a network port and is not mistaken for a device.

Tests should pin both sides of each limit. Accepted are `[::]`, `[::1]`, eight full groups, seven groups with `::`, six groups with an IPv4 tail, and 255.255.255.255. Refused are seven groups without `::`, nine groups, eight groups with `::`, `[:::]`, a group of five digits, a tail with 256, an IPv4 address in front of `::`, and 10.0.0.256. Each refusal should also compare the reason, so that one rule does not silently cover for another. A name with a mistyped address and no port is worth one case to fix the order of the checks.

@@ -3,7 +3,8 @@
  * parser works left to right on one view, `rest`, cutting off each part once it is accepted; the
  * first part that does not fit ends it through refused(), which quotes the whole name.
  * isNetworkPortName and the parser share schemeOf, so a name can count as a network port and still
- * be refused for its host or port.
+ * be refused for its host or port. A host written as an IPv4 or IPv6 address is checked as one, so
+ * a mistyped address is refused here and does not wait for the connection to fail.
  */
 #include "network_port_url.h"
 
@@ -24,16 +25,107 @@
     {"socket://", NetworkPortUrl::Protocol::Raw},
 };
 
+// The numbers of an IPv4 address, and the groups of an IPv6 address with the digits each may have.
+constexpr int kIpv4Numbers = 4;
+constexpr int kIpv6Groups = 8;
+constexpr std::size_t kIpv6GroupDigits = 4;
+
 bool hostNameCharacter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-'
         || c == '_';
 }
 
-// The dot admits an IPv4 tail, as in ::ffff:10.0.0.1.
+// The dot admits an IPv4 tail, as in ::ffff:10.0.0.1. Only the characters are judged here; their
+// arrangement is left to ipv6Fault.
 bool ipv6Character(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
+}
+
+// Cuts the text before the next `separator` off `rest`, together with the separator, and returns
+// it. Without a separator it takes all of `rest`.
+std::string_view takeField(std::string_view& rest, char separator)
+{
+    const auto end = rest.find(separator);
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
+// Four decimal numbers from 0 to 255 with dots between them. Leading zeros pass.
+bool ipv4Address(std::string_view text)
+{
+    // Counted first, since takeField does not tell "1.2.3." from "1.2.3".
+    if (std::count(text.begin(), text.end(), '.') != kIpv4Numbers - 1)
+        return false;
+    for (int i = 0; i < kIpv4Numbers; ++i) {
+        const std::string_view field = takeField(text, '.');
+        unsigned value = 0;
+        const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
+        if (ec != std::errc {} || end != field.data() + field.size() || value > 255)
+            return false;
+    }
+    return true;
+}
+
+// True when a host without brackets is meant as an IPv4 address, right or wrong. Shorter forms
+// such as 10.1 are left to the name lookup.
+bool meantAsIpv4(std::string_view host)
+{
+    return host.find_first_not_of("0123456789.") == std::string_view::npos
+        && std::count(host.begin(), host.end(), '.') == kIpv4Numbers - 1;
+}
+
+// Adds the groups of `side` to `groups`: a whole IPv6 address, or what stands on one side of its
+// "::". `last` says that the address ends with this side. Returns the fault, empty if there is none.
+std::string_view countGroups(std::string_view side, bool last, int& groups)
+{
+    // Nothing has to stand beside "::", as in ::1.
+    if (side.empty())
+        return {};
+    for (auto colons = std::count(side.begin(), side.end(), ':'); colons >= 0; --colons) {
+        const std::string_view field = takeField(side, ':');
+        // `side` holds no "::", so only a colon at an end of the address leaves a field empty.
+        if (field.empty())
+            return "the IPv6 address begins or ends with a single :";
+        if (field.find('.') != std::string_view::npos) {
+            if (!last || colons > 0)
+                return "an IPv4 address can only end the IPv6 address";
+            if (!ipv4Address(field))
+                return "the IPv4 address at the end needs four numbers from 0 to 255";
+            groups += 2;
+        } else {
+            if (field.size() > kIpv6GroupDigits)
+                return "a group of the IPv6 address has more than 4 digits";
+            ++groups;
+        }
+    }
+    return {};
+}
+
+// Why `host`, made of ipv6Character only, is not an IPv6 address; empty when it is one.
+std::string_view ipv6Fault(std::string_view host)
+{
+    const auto gap = host.find("::");
+    const bool shortened = gap != std::string_view::npos;
+    // The search goes on one character later, so that ":::" counts as a second "::".
+    if (shortened && host.find("::", gap + 1) != std::string_view::npos)
+        return "the IPv6 address has more than one ::";
+
+    int groups = 0;
+    std::string_view fault = countGroups(host.substr(0, gap), !shortened, groups);
+    if (fault.empty() && shortened)
+        fault = countGroups(host.substr(gap + 2), true, groups);
+    if (!fault.empty())
+        return fault;
+
+    // "::" stands for at least one group.
+    if (groups > (shortened ? kIpv6Groups - 1 : kIpv6Groups))
+        return "the IPv6 address has too many groups";
+    if (!shortened && groups < kIpv6Groups)
+        return "the IPv6 address has fewer than 8 groups and no ::";
+    return {};
 }
 
 // URL schemes are case-insensitive: RFC2217:// and Socket:// name the same
@@ -117,6 +209,8 @@
         if (host.find(':') == std::string_view::npos
             || !std::all_of(host.begin(), host.end(), ipv6Character))
             return refused(name, "not an IPv6 address between [ and ]");
+        if (const std::string_view fault = ipv6Fault(host); !fault.empty())
+            return refused(name, fault);
         rest.remove_prefix(close + 1);
     } else {
         const auto colon = rest.find(':');
@@ -134,6 +228,8 @@
                 return refused(name, why);
             }
         }
+        if (meantAsIpv4(host) && !ipv4Address(host))
+            return refused(name, "an IPv4 address needs four numbers from 0 to 255");
     }
 
     if (!rest.starts_with(':') || rest.size() == 1)
